The settings schema tests claim that each list has an item for every value, but they barely test it. For the number settings they compare only the list's length with the range. A rule, mobility or preset text that is missing or empty therefore goes unnoticed, and so does a rule or mobility setting that has lost its list altogether. Among the names, nothing looks up "destination". Please make the tests fail, naming the setting, when a listed text is absent or a name does not lead back to its own index. Front ends show these texts to users.

The third test promises an item per value, but what it compares is `s->items.size()` with `s->max - s->min + 1`. A size says how many entries a span has, not whether those entries point to any text. The lists are spans over arrays of `const char*`, and such an array can contain null pointers without its size changing.

This matters because of how the schema declares its lists. `kRuleItems`, `kMobilityItems` and `kFillPresetItems` are arrays whose length is the same count constant that gives the setting its `max`. If someone raises the count and forgets the text, C++ fills the remaining entry with a null pointer and the program still compiles. The length and the range then come from one number, so the comparison holds whatever the array contains.

Take the rule setting, whose range is 0..19. With only 19 texts in the array, `items.size()` is still 20 and `max - min + 1` is also 20, so the present check passes. With the new check, the length comparison still passes, but the loop over the entries reaches index 19, finds a null pointer and fails with "rule has no text at index 19". An empty string is treated the same way, because it would leave a blank line in a list just as a missing text would.

The `if (!s->items.empty())` condition opens a second gap. It is needed, since `kPreferenceSetting` has no list and is still valid. But it also means that if `kRuleSetting` or `kMobilitySetting` lost its list, the comparison would be skipped and the test would pass. I keep the condition for the general loop, so a list added later to one of the other settings is still checked, and I separately require that the rule and mobility lists are not empty. The preset setting needs no such line: it is checked unconditionally, and an empty list cannot match its four values.

I considered counting the non-null entries and comparing that count with the range instead of the size. That would be weaker in one case: a list one entry too long with one text missing would give the right count. Checking the length and then each entry covers both faults, and the failure message can give the index. Both checks go into one helper, `ExpectAnItemPerValue`, so the preset check and the loop cannot drift apart. It uses `max - min + 1` for the preset too, which gives 4 for 0..3, the same as `max + 1` today.

The named settings have a similar gap in the second test. It looks up "tong" and "home", and the refusal of "Moore" spells out all three shapes, but nothing there asks for "destination". If that first entry became an empty string, "home" would still be at index 1 and those lines would probably still pass. I therefore look up every name in both lists and expect its own index. This also rules out a repeated name, since one lookup returns one index and cannot equal both positions.

The order of these checks matters. `IndexOfName` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. So each entry is first tested with `ASSERT_TRUE(HasText(...))`, which ends the test before the lookup. I place the loop at the start of the test, because the existing lookups may well walk over the same entries, and a clear failure is more useful than a crash. In the number lists `EXPECT_TRUE` is enough, because nothing reads a text after its check, and one run can then report several missing entries.

With the tables as they stand everything passes: 20 rule texts, 10 mobility texts and 4 preset texts are all present, and the five names are distinct. No existing expectation is relaxed; the length comparisons are still made, now inside the helper. The comment at the top of the file says what the tests cover, so it should mention the texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how setting values are read from text and whether the setting tables agree with the
- * defaults in Settings. Both readers return a variant, holding either the value or the message
- * that refuses it, and the tests compare messages word for word.
+ * defaults in Settings and hold a text for each value they list. Both readers return a variant,
+ * holding either the value or the message that refuses it, and the tests compare messages word
+ * for word.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 
 namespace quorvale {
 namespace {
+
+// Whether an entry of a list holds a text. An array with fewer initialisers than its declared
+// length is filled up with null pointers, which its size counts like any other entry.
+bool HasText(const char* entry)
+{
+    return entry != nullptr && *entry != '\0';
+}
+
+// Checks the entries of a setting's list besides its length, since a list declared as long as the
+// range has the right length even when texts are missing from it.
+void ExpectAnItemPerValue(const NumberSetting& setting)
+{
+    // Both ends count: a range of 0..16 needs 17 items.
+    EXPECT_EQ(std::int64_t(setting.items.size()), setting.max - setting.min + 1) << setting.name;
+    for (std::size_t i = 0; i < setting.items.size(); ++i) {
+        EXPECT_TRUE(HasText(setting.items[i])) << setting.name << " has no text at index " << i;
+    }
+}
 
 TEST(SettingsSchema, WholeNumbersAreReadAsTheCommandLineReadsThem)
 {
@@ -38,6 +57,14 @@
 
 TEST(SettingsSchema, NamesAreIndexedOrRefusedNamingTheKnownOnes)
 {
+    // Each name leads back to its own index, which a name listed twice could not do.
+    for (const NamedSetting* s : { &kShapeSetting, &kApplyToSetting }) {
+        for (std::size_t i = 0; i < s->names.size(); ++i) {
+            // Must stop the test here, as a null name cannot be looked up.
+            ASSERT_TRUE(HasText(s->names[i])) << s->name << " has no text at index " << i;
+            EXPECT_EQ(IndexOfName(*s, s->names[i]), (std::variant<int, std::string>(int(i)))) << s->name;
+        }
+    }
     EXPECT_EQ(IndexOfName(kShapeSetting, "tong"), (std::variant<int, std::string>(1)));
     EXPECT_EQ(IndexOfName(kApplyToSetting, "home"), (std::variant<int, std::string>(1)));
     // Case matters: "moore" is in the list, yet "Moore" is refused.
@@ -53,12 +80,12 @@
         ASSERT_NE(s->field, nullptr) << s->name;
         EXPECT_GE(defaults.*(s->field), s->min) << s->name;
         EXPECT_LE(defaults.*(s->field), s->max) << s->name;
-        if (!s->items.empty()) {
-            // Both ends count: a range of 0..16 needs 17 items.
-            EXPECT_EQ(std::int64_t(s->items.size()), s->max - s->min + 1) << s->name;
-        }
+        // A setting may go without a list, but a list it has must be complete.
+        if (!s->items.empty()) ExpectAnItemPerValue(*s);
     }
-    EXPECT_EQ(std::int64_t(kPresetSetting.items.size()), kPresetSetting.max + 1);
+    // These two are offered as lists, so for them having none is a fault as well.
+    for (const NumberSetting* s : { &kRuleSetting, &kMobilitySetting }) EXPECT_FALSE(s->items.empty()) << s->name;
+    ExpectAnItemPerValue(kPresetSetting);
     // The cast turns a negative value into a huge one, so this single comparison checks both ends.
     for (const NamedSetting* s : { &kShapeSetting, &kApplyToSetting }) EXPECT_LT(std::size_t(defaults.*(s->field)), s->names.size()) << s->name;
 }
